Two of the text tests work out by hand where the drawn ink ends. Each walks the whole 640 by 480 screen, masks off the top byte and tracks extremes from its own starting values. In the colour test that bookkeeping is also mixed into the loop that checks pixel colours. The two scans must agree on what counts as lit, yet nothing ties them together. Please have the tests share one definition of the ink's edges, so that each body shows just what it checks. Every existing check must stay as strict as it is now.

Both tests ask where the lit pixels on the screen begin and end, and each answers with its own code. The colour test starts `left` at 640, `top` at 480 and `bottom` at -1, then narrows them inside a nested loop over all rows and columns. The measured-ink test starts `right` at -1 and runs the same nested loop to find the last lit column. Both treat a pixel as background when its low 24 bits are zero, but one writes this as a `continue` and the other as a positive `if`. Both also need a comment to explain their starting values.

This is more than repeated typing, because the tests depend on the definition of lit. `kit::ReadBackBuffer` gives pixels as 0xAARRGGBB, so the alpha byte has to be ignored, or opaque black would count as ink. If someone changed the mask in one loop only, the two tests would mean different things by ink, and no check would point that out. In the colour test, the three min/max statements also sit between the background test and the count of full-colour pixels, so the loop does two unrelated jobs.

I will give the fixture a static function, `InkEdges`, which takes a screen and returns the outermost lit columns and rows in a small struct, `Edges`. All four values are inclusive, which matches how both tests already use them: the measured-ink test compares `right + 1` with the measured extent, so its `right` has to remain the last lit column and not the one after it. The function belongs in the fixture because it relies on `At`, which the test bodies already call from there. It takes the screen as an argument, so the colour test can read the back buffer once and use the same pixels for both the edges and the colours.

The other obvious design is a helper that visits every lit pixel and calls a lambda. I decide against it because the colour loop goes on to compare channels, probably with fatal assertions, and a fatal assertion inside a lambda leaves only the lambda, not the test. Keeping the colour loop in the test body avoids that question. The price is a second pass over 307,200 pixels for each case in that test, which is a small cost for a loop that then deals with colour alone.

Take a screen whose extreme lit pixels are at (102, 55) and (130, 88). The present colour loop ends with `left` 102, `top` 55 and `bottom` 88, and `InkEdges` returns those same values together with `right` 130. In the measured-ink test, the existing comment gives an `inkRight` of 200 with the text drawn at x 5. The last lit column is then 204, so the check compares 205 with 205, both with the present loop and with `InkEdges(Screen()).right`.

The blank screen is the edge case to preserve. Today the bounds stay at 640, 480 and -1, and `full` stays 0, so a text that draws nothing fails the colour test. `InkEdges` starts from 640, 480, -1 and -1 and returns them untouched when nothing is lit, so that failure remains. `full` keeps its own start at 0 in the test, with a short comment giving the reason, because it counts pixels of the exact colour and says nothing about position.

In the colour test I unpack the result with a structured binding, so `left`, `top` and `bottom` keep their names and the expectations after the loop need no rewording. That test has no use for `right`, but a binding has to name every member, and compilers normally do not warn while some of the names are used. The binding goes by position, so its order has to match the struct: left, top, right, bottom.

No new test case is needed, since the two tests exercise the function themselves: one pins the left, top and bottom edges against the drawing position, and the other pins the right edge exactly against `Measure`. A mistake in any one edge should therefore show up in one of them. `std::min` and `std::max` are already used here, so no further include is required.

@@ -67,6 +67,28 @@
         kit::SetFontFace("HGP行書体", -1);
         kit::SetFontSize(20);
     }
+
+    // The outermost lit columns and rows of a screen, all four inclusive.
+    struct Edges {
+        int left, top, right, bottom;
+    };
+    static Edges InkEdges(const std::vector<std::uint32_t>& screen) {
+        // The first lit pixel replaces all four starting values; with nothing lit they are
+        // returned as they stand.
+        Edges ink{640, 480, -1, -1};
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                // The top byte is alpha and does not make a pixel lit.
+                if ((At(screen, x, y) & 0xFFFFFF) == 0)
+                    continue;
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+        }
+        return ink;
+    }
 };
 
 TEST_F(TextTest, TheBrushFaceStandsInForTheMissingWindowsFace) {
@@ -105,9 +127,8 @@
         kit::SetFontSize(c.size);
         kit::DrawText(c.x, c.y, c.text, c.color, 0);
         const auto screen = Screen();
-        // The bounds start at the screen's far edges and bottom at -1, so the first lit pixel
-        // replaces them; if nothing is lit, full stays 0 and the last check fails.
-        int left = 640, top = 480, bottom = -1, full = 0;
+        const auto [left, top, right, bottom] = InkEdges(screen);
+        int full = 0;  // if nothing is lit, it stays 0 and the last check fails
         for (int y = 0; y < 480; ++y) {
             for (int x = 0; x < 640; ++x) {
                 // The top byte is masked off, so a pixel with all three low channels zero counts
@@ -115,9 +136,6 @@
                 const std::uint32_t p = At(screen, x, y) & 0xFFFFFF;
                 if (p == 0)
                     continue;
-                left = std::min(left, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
                 full += p == (c.color & 0xFFFFFF);
                 // Over black, every lit pixel is the colour scaled by coverage.
                 for (int shift : {16, 8, 0}) {
@@ -184,16 +202,7 @@
         kit::ClearTarget();
         kit::SetFontSize(size);
         kit::DrawText(5, 100, sample, white, 0);
-        const auto screen = Screen();
-        // right starts at -1 so that any lit column replaces it.
-        int right = -1;
-        for (int y = 0; y < 480; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                if ((At(screen, x, y) & 0xFFFFFF) != 0) {
-                    right = std::max(right, x);
-                }
-            }
-        }
+        const int right = InkEdges(Screen()).right;
         // right + 1 is the first column past the ink; with the text drawn at x 5, an inkRight of
         // 200 means the last lit column is 204.
         EXPECT_EQ(right + 1, 5 + sdl_->Text().Measure(sample).inkRight);
